The two operations that take an array of host records, cutting the selection to what it shares with them and putting them in place of the selection, each handle a null array and the count on their own, in loop conditions and a separate reserve check. The cut also mixes the whole polycalc computation with the change to the layer, so it is hard to see that a failed overlap leaves the layer alone. Please simplify this so that the array rule is stated once and computing is separate from changing. Resulting items, tags, polarities and recorded steps must stay as they are.

Two member functions here receive a raw `host_primitive` pointer with an `int32_t` count: `xor_selection_with_host_shapes` and `add_host_shapes`. Both have to treat a null pointer as no records and a count of zero or less as no records. Today that rule is written as `records && i < count` in both loop conditions, and a third time as `records && count > 0` before the reserve in `add_host_shapes`. The three conditions agree, but a reader has to check that they do, and the loops test the pointer again on each iteration although it cannot change.

The second problem is the shape of `xor_selection_with_host_shapes`. It binds polycalc, checks its entries, makes three calc lists, fills two of them, runs the overlap, reads the result, and then turns it into traces and replaces the selection. There are three early returns in the first part, and the property that matters is that they all come before `replace_selection`. That is true now, but it only shows after reading the whole body.

For the array I want one small conversion at the boundary: `given_records` takes the pointer and the count and returns a `std::span<const host_primitive>`, empty for a null pointer or a count below 1. After that both consumers use a plain range-for. The check also has to come before the cast to `size_t`, because a count of -1 would otherwise become an enormous length. Having it in one place makes that easy to verify. `std::span` is already part of the layer's interface, so it brings no new idiom, but I include `<span>` directly because this code now names it.

For the cut, I move the polycalc part into a helper, `selection_overlap`, that fills an outline and returns a bool. The member then says: compute the shared outline, return if that did not work, otherwise make traces and replace the selection. I considered only extracting the two filling loops. That would shorten the body but leave the early returns beside the layer change, which is the part that is hard to follow. Since `get_selected_outline` is public on the layer, a file-local function is enough and the class needs no new declaration.

The order of calls inside the helper stays as it is: bind, check the entries, make the lists, check them, collect the selection's outline, fill both operands, run the overlap, read. Missing entries, a missing list and an overlap result other than 1 all become `return false`, and the member returns on false. The shared outline is read only after a successful overlap, so it is never partly filled on those failures.

The tags need care. Today the tag of a given record is `i + 1`, where `i` is its index in the array, and a record that `host_record_usable` rejects is skipped without moving the others up. With a range-for there is no index, so I keep a running `tag` and increment it before the usable check. If I incremented it after the check, the tags would close up over skipped records, which would be a silent change. For three records of which the second is unusable, the present code sets tags 1 and 3, and the new loop sets 1 and 3 as well.

An empty input must still reach polycalc. With a null pointer and a count of 3, the present loop adds nothing to the second operand and the overlap still runs against it. The new code gets an empty span, adds nothing, and runs the overlap in the same way. I should not add a shortcut for an empty span, because then the selection would stay where today it is replaced by whatever the overlap returns.

The same holds for `add_host_shapes`. With a null pointer and a count of 3, or with a valid pointer and a count of -1, no traces are made today and `replace_selection` is still called with an empty list. In the new form `given.size()` is 0, `reserve(0)` has no effect, the loop does not run, and the same call follows. For a normal array of 3 records, both versions reserve room for 3 items.

The sign handling in `add_host_shapes` is about reading one record, not about looping, so I put it beside `trace_of_record` as `trace_of_signed_record`. A negative kind still means `polarity_clear`, and zero or positive means `polarity_dark`. A kind of `-host_kind_track` gives the magnitude `host_kind_track` and a clear trace in both versions. `INT32_MIN` still maps to kind 0 before `std::abs` could overflow, and its comment moves along with it. The cut deliberately does not use this helper: it hands each record's kind to polycalc as given, and that must remain so.

One internal detail does differ. The three `calc_list_handle` objects now go out of scope when the helper returns, before the traces are made, whereas today they last until the end of the member. The shared outline is a `Tbase_shapeEx`, whose entries own their payloads, so it should not depend on the calc list it was read from. I would still check that `calc_list_read_outline` copies its points, since that is the one assumption behind the shorter lifetime.

Nothing changes for callers. The signatures are the same, and tests already call both members, and the benchmark calls `add_host_shapes`, with a null draw handle, an array and a count, which remains valid. The changes recorded in the edit step come from `replace_selection`, which I leave alone.

Existing tests of the exchange should pass unchanged. Useful cases to pin down are a null array with a positive count and a negative count for both operations, a mixed array with an unusable record in the middle whose neighbours keep tags 1 and 3, a negative kind giving a clear trace, and an overlap that returns something other than 1 leaving both the layer and the step as they were.

@@ -3,6 +3,7 @@
 // and records in place of the selection.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "document/reading/host_progress.h"
 #include "document/bindings/polycalc_binding.h"
@@ -23,6 +24,12 @@
 // Only the low byte of the host's flag counts.
 constexpr int32_t flag_low_byte = 0xFF;
 
+// The host's record array; empty for a null array or a count below 1.
+std::span<const host_primitive> given_records(const host_primitive* records, int32_t count) {
+    if (!records || count < 1) return {};
+    return {records, static_cast<size_t>(count)};
+}
+
 std::shared_ptr<gbr_item_trace> trace_of_record(const host_primitive& record, int32_t kind, uint8_t polarity) {
     shape_value shape;
     if (!host_record_to_shape(record, kind, shape)) return nullptr;
@@ -30,6 +37,13 @@
     trace->shape = std::move(shape);
     trace->update_bounds();
     return trace;
+}
+
+// The trace of a record whose kind carries the polarity in its sign.
+std::shared_ptr<gbr_item_trace> trace_of_signed_record(const host_primitive& record) {
+    // The most negative int has no magnitude.
+    const int32_t magnitude = record.kind == INT32_MIN ? 0 : std::abs(record.kind);
+    return trace_of_record(record, magnitude, record.kind < 0 ? polarity_clear : polarity_dark);
 }
 
 // The record as polycalc objects, by its kind as given.
@@ -76,6 +90,37 @@
            pc.insert_polygon && pc.insert_arc_polygon && pc.rewind && pc.read && pc.overlap;
 }
 
+// What the layer's selection shares with the records, as an outline; false
+// when polycalc lacks an entry or a list, or its overlap fails.
+bool selection_overlap(gbr_layer& layer, std::span<const host_primitive> records, Tbase_shapeEx& shared) {
+    bind_polycalc();
+    const polycalc_table& pc = polycalc();
+    if (!xor_entries_bound(pc)) return false;
+    calc_list_handle selection(pc);
+    calc_list_handle given(pc);
+    calc_list_handle common(pc);
+    if (!selection.get() || !given.get() || !common.get()) return false;
+
+    Tbase_shapeEx outline;
+    layer.get_selected_outline(outline);
+    for (int32_t i = 0; i < outline.size(); ++i) {
+        pc.set_tag(selection.get(), i + 1);
+        add_grown_shape_to_calc(selection.get(), outline.at(i), 0.0);
+    }
+    // A record's tag is its place from 1; skipped records count too.
+    int32_t tag = 0;
+    for (const host_primitive& record : records) {
+        ++tag;
+        if (!host_record_usable(record, record.kind)) continue;
+        pc.set_tag(given.get(), tag);
+        add_record_to_calc(pc, given.get(), record);
+    }
+    const auto overlap = reinterpret_cast<polycalc_api::overlap_fn>(pc.overlap);
+    if (overlap(selection.get(), given.get(), common.get(), forward_progress_to_host) != 1) return false;
+    calc_list_read_outline(common.get(), shared);
+    return true;
+}
+
 }  // namespace
 
 int32_t gbr_layer::export_selected_primitives(host_primitive*& out, int32_t centre_flag, geo_point& centre) {
@@ -110,29 +155,8 @@
 
 void gbr_layer::xor_selection_with_host_shapes(draw_handle o, int32_t count, edit_step& step,
                                                const host_primitive* records) {
-    bind_polycalc();
-    const polycalc_table& pc = polycalc();
-    if (!xor_entries_bound(pc)) return;
-    calc_list_handle selection(pc);
-    calc_list_handle given(pc);
-    calc_list_handle common(pc);
-    if (!selection.get() || !given.get() || !common.get()) return;
-
-    Tbase_shapeEx outline;
-    get_selected_outline(outline);
-    for (int32_t i = 0; i < outline.size(); ++i) {
-        pc.set_tag(selection.get(), i + 1);
-        add_grown_shape_to_calc(selection.get(), outline.at(i), 0.0);
-    }
-    for (int32_t i = 0; records && i < count; ++i) {
-        if (!host_record_usable(records[i], records[i].kind)) continue;
-        pc.set_tag(given.get(), i + 1);
-        add_record_to_calc(pc, given.get(), records[i]);
-    }
-    const auto overlap = reinterpret_cast<polycalc_api::overlap_fn>(pc.overlap);
-    if (overlap(selection.get(), given.get(), common.get(), forward_progress_to_host) != 1) return;
     Tbase_shapeEx shared;
-    calc_list_read_outline(common.get(), shared);
+    if (!selection_overlap(*this, given_records(records, count), shared)) return;
     item_list made;
     take_shapes_as_traces(shared, made);
 
@@ -141,13 +165,10 @@
 
 void gbr_layer::add_host_shapes(draw_handle o, int32_t count, edit_step& step, const host_primitive* records) {
     item_list made;
-    if (records && count > 0) made.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; records && i < count; ++i) {
-        // The sign is the polarity; the most negative int has no magnitude.
-        const int32_t kind = records[i].kind;
-        const int32_t magnitude = kind == INT32_MIN ? 0 : std::abs(kind);
-        const uint8_t polarity = kind < 0 ? polarity_clear : polarity_dark;
-        if (std::shared_ptr<gbr_item_trace> trace = trace_of_record(records[i], magnitude, polarity))
+    const std::span<const host_primitive> given = given_records(records, count);
+    made.reserve(given.size());
+    for (const host_primitive& record : given) {
+        if (std::shared_ptr<gbr_item_trace> trace = trace_of_signed_record(record))
             made.push_back(std::move(trace));
     }
     replace_selection(*this, o, step, std::move(made));
